Replacing the welcome window while it is still growing into a document window loses the file or new document that was asked for. isGrowing() then stays true for the rest of the run. If the replacement comes while the document fades in, the fresh welcome window is hidden instead. Closing a document from an earlier growth can also end a later one.

A growth should affect only its own welcome window and the document window that its action opens. A request not yet carried out should continue from the replacement window. Document windows that were already open should keep their frame and opacity.

The state of a growth is currently one bool, `growing`, shared by everything that happens before, during and after the animation. The bool says that some growth is running, but not which one. Each late step, namely the `finished` handler of the group, the `finished` handler of the fade and the `destroyed` handler of the document, therefore has to assume that the growth it finds is its own. That assumption fails in several ways that can be read directly from the code.

The worst case is `show()` during the first phase. It hides the old window, calls `deleteLater()` on it and clears `state().window`, but it leaves `growing` alone. The animation group is a child of the old window, so it is deleted with that window. A QAbstractAnimation destroyed while running does not emit `finished`, so the handler that calls `action()` and later `finishGrowing()` never runs. The request is lost, and nothing sets the bool back to false.

The consequences last. `grow()` tests `state().growing` and from then on only runs the action without any animation. The delegate calls `dismissUnlessGrowing()`, which would then refuse to hide the welcome window, and the application object checks `isGrowing()` next to its test for open documents. One badly timed call to `show()` changes all of this until the process ends.

Here is an example with values. `animationResizeTime` is 0.32, so the growth lasts 320 ms. Suppose `open("a.md")` starts it and `show()` is called 100 ms later. Under the present lines a.md is never opened, and `isGrowing()` still answers true a minute afterwards. With the change, `show()` takes the action that has not run yet, builds the new window and passes the action to `grow()` again. The new window grows for 320 ms, a.md opens, and `isGrowing()` becomes false when the fade ends.

If `show()` comes during the second phase, the failure is different. The fade belongs to the document window and survives, so its `finished` handler calls `finishGrowing()`. That function hides whatever `state().window` points to, which by then is the new welcome window. The same can happen if the action runs an event loop, as an error alert probably does, and `show()` is called inside that loop.

The `destroyed` connection has a related flaw. It has no context object and lives as long as the document window. Its test of `state().growing` protects it only while no other growth is running. If the first document is closed while a second growth is under way, the test passes and the second growth is ended early: its window is hidden and the flag is cleared before its own action has run.

The last weakness is the search for the document. `newestDocumentWindow()` returns the first visible document window in `QApplication::topLevelWidgets()`, and that list makes no promise about age. The open panel hands each chosen file to `open` in turn, so two files chosen together are enough to hit this. The first starts a growth, and the second opens at once because a growth is already running. When the action for the first file returns, two document windows are visible and either one may be picked.

Take a.md and b.md chosen together. At the end of the growth b.md is already on screen and a.md has just appeared. Today b.md may be resized to the target frame, made transparent and faded in, while a.md simply pops up. If a.md cannot be read, b.md is the only candidate and is certain to be treated that way. With the change, the visible document windows are collected just before the action runs, so the list holds b.md. Afterwards only a.md counts as new, and if a.md failed, nothing is faded and the welcome window just leaves.

I give each growth an identity with a small QObject, `Growth`, which is a child of the welcome window it started in and holds the action. `state().growing` becomes a QPointer to it. Places that only ask whether a growth is running work as before, because the pointer converts to a condition in the same way. It also becomes null by itself if the window is deleted by some other route, so the stuck state cannot come back that way.

Using the growth as the context of the three connections is what makes the late steps safe, since Qt drops a connection when its context is destroyed. Deletion is deferred, however, so there is a short time in which a cut-off growth still exists. For that reason `finishGrowing()` takes the growth as an argument and returns unless it is still the current one. The handler of the group makes the same comparison before it touches the action, and again after the action returns, where it also checks that the object is still alive.

I considered simply setting the bool to false in `show()`. That would cure the stuck flag, but it would still lose the request, and a late `finishGrowing()` could still hide the new window. Ignoring `show()` during a growth is another option, but its contract is to replace an earlier window, and callers may rely on getting one. Running the action directly at the end of `show()` would open the document, but the new welcome window would then depend on someone else to dismiss it. Going through `grow()` again means the normal ending hides it.

`takeAction()` empties the stored function as it hands it out, so the action runs at most once per request. When `show()` arrives during the fade or from inside the action, it receives an empty function, starts nothing, and the new window stays up. The fade is a child of the document window, so it still reaches full opacity even though its growth is over.

Callers can notice two intended differences. `isGrowing()` can be true right after `show()` if a request was pulled over to the new window. And if an action only brings forward a window that was already visible, that window keeps its frame and opacity instead of being moved to the target and faded from zero. With reduced motion switched on in the meantime, the transferred action simply runs, as it does for any other opening.

Tests should pin down a few sequences. `show()` halfway through a growth must lead to exactly one run of the action and finally to `isGrowing()` being false. `show()` during the fade must leave the new window visible after the fade time of 0.18 s. Closing an earlier document during a second growth must leave that growth running. Finally, with one document window already visible and an action that opens nothing, that window must keep its geometry and an opacity of 1.

@@ -3,8 +3,9 @@
  * the window and records when it appeared; that time decides how long foreign open dialogs are
  * cancelled. open() and newDocument() pass through grow(), which animates the window, runs the
  * action and ends in finishGrowing(). All of it shares the single State below without locks, so it
- * must stay on the main thread. The `growing` flag is what stops a second animation and keeps
- * dismissUnlessGrowing() from hiding the window halfway.
+ * must stay on the main thread. `growing` names the one growth under way: it stops a second
+ * animation, keeps dismissUnlessGrowing() from hiding the window halfway, and lets the late steps
+ * of a growth that show() has cut short see that they are no longer wanted.
  */
 #include "Tolm/App/TolmWelcome.h"
 
@@ -33,8 +34,27 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace TolmWelcome {
 namespace {
+
+// One growth of a welcome window into a document window. It is a child of that welcome window and
+// the context of the connections grow() makes, so they all end with the window.
+class Growth : public QObject
+{
+public:
+    Growth(QWidget *window, const std::function<void()> &action)
+        : QObject(window), m_action(action)
+    {
+    }
+
+    // Hands the action out once: whoever takes it runs it, and a later call gets an empty one.
+    std::function<void()> takeAction() { return std::exchange(m_action, nullptr); }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The pointers turn null by themselves when a window or dialog is deleted. `shownAt` is not
 // cleared when the window is hidden, so visibility has to be tested separately.
@@ -43,7 +63,8 @@
     QPointer<WelcomeWindow> window;
     std::optional<QDateTime> shownAt;
     QPointer<QFileDialog> ownPanel;
-    bool growing = false;
+    // The growth under way in `window`; null when there is none.
+    QPointer<Growth> growing;
     // Not owned: a clock set here must stay alive until setClock() replaces it.
     const Clock *clock = nullptr;
 };
@@ -66,9 +87,14 @@
 
 // Ends a growth however it went. The window is hidden before the effect is removed, because
 // removing it brings the faded content back to full opacity and would flash it on screen.
-void finishGrowing()
-{
-    state().growing = false;
+void finishGrowing(Growth *growth)
+{
+    // A growth that show() has cut short has no say over the window that took its place.
+    if (!growth || state().growing != growth)
+        return;
+    state().growing = nullptr;
+    // Later rather than now, since this is called from the growth's own connections.
+    growth->deleteLater();
     if (QWidget *window = state().window) {
         window->hide();
         if (QWidget *content = contentOf(window))
@@ -76,14 +102,25 @@
     }
 }
 
-QWidget *newestDocumentWindow()
-{
-    // Only a visible window that already holds a document counts. Null tells grow() that there is
-    // nothing to fade in.
+// The visible windows that already hold a document.
+QList<QWidget *> visibleDocumentWindows()
+{
+    QList<QWidget *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window == state().window || isPanel(window) || !window->isVisible())
             continue;
         if (auto *documentWindow = qobject_cast<TolmDocumentWindow *>(window); documentWindow && documentWindow->document())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The document window that was not yet visible in `before`. Null tells grow() that there is
+// nothing to fade in: nothing was opened, or a window already open was only brought forward.
+QWidget *documentWindowOpenedSince(const QList<QWidget *> &before)
+{
+    for (QWidget *window : visibleDocumentWindows()) {
+        if (!before.contains(window))
             return window;
     }
     return nullptr;
@@ -101,6 +138,13 @@
 
 void show()
 {
+    // A growth belongs to the window it began in and ends with it. An action it has not run yet is
+    // kept for the new window; during the document's fade there is none left.
+    std::function<void()> pending;
+    if (Growth *growth = state().growing) {
+        pending = growth->takeAction();
+        state().growing = nullptr;
+    }
     if (QWidget *old = state().window) {
         old->hide();
         // Deleted later rather than now, since this call may come from a handler of the old window
@@ -141,8 +185,11 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Must come last: it reads the window, its visibility and `shownAt`, all set just above.
+    // Not before this point: it reads the window, its visibility and `shownAt`, all set just above.
     cancelForeignOpenPanels(now());
+    // The opening that was cut short starts over from the new window.
+    if (pending)
+        grow(AccessibilitySettings::reduceMotion(), pending);
 }
 
 QWidget *window()
@@ -309,7 +356,8 @@
     }
     const QRect target = documentFrame(window).toRect();
     // Set before anything moves, so that a second call or a dismissal sees it from the start.
-    state().growing = true;
+    auto *growth = new Growth(window, action);
+    state().growing = growth;
 
     QWidget *content = contentOf(window);
     auto *effect = new QGraphicsOpacityEffect;
@@ -338,13 +386,21 @@
     resize->setEasingCurve(curve);
     group->addAnimation(resize);
 
-    QObject::connect(group, &QParallelAnimationGroup::finished, window, [window, target, action] {
-        action();
-        QWidget *document = newestDocumentWindow();
-        // Nothing was opened, for example because the file could not be read: the welcome window
-        // leaves all the same.
+    QObject::connect(group, &QParallelAnimationGroup::finished, growth, [growth = QPointer<Growth>(growth), target] {
+        // show() has replaced the window and taken the action over.
+        if (state().growing != growth)
+            return;
+        // Collected only now: other files may have been opened while the window grew.
+        const QList<QWidget *> before = visibleDocumentWindows();
+        growth->takeAction()();
+        // The action may run an event loop, for an alert say, and show() may be called in it.
+        if (!growth || state().growing != growth)
+            return;
+        QWidget *document = documentWindowOpenedSince(before);
+        // No new window, for example because the file could not be read or was open already: the
+        // welcome window leaves all the same.
         if (!document) {
-            finishGrowing();
+            finishGrowing(growth);
             return;
         }
         if (document->geometry() != target)
@@ -357,14 +413,11 @@
         fadeIn->setStartValue(0.0);
         fadeIn->setEndValue(1.0);
         fadeIn->setEasingCurve(Animation::easeInOut(documentFadeInTime).easingCurve());
-        QObject::connect(fadeIn, &QPropertyAnimation::finished, document, [] { finishGrowing(); });
+        // Both connections end with the growth, so closing this document window later cannot end
+        // another growth.
+        QObject::connect(fadeIn, &QPropertyAnimation::finished, growth, [growth] { finishGrowing(growth); });
         // Should the document window go away first, the welcome window still leaves.
-        QObject::connect(document, &QObject::destroyed, [] {
-            // This connection lasts as long as the document window. The test makes it do nothing
-            // when that window is closed long after the growth.
-            if (state().growing)
-                finishGrowing();
-        });
+        QObject::connect(document, &QObject::destroyed, growth, [growth] { finishGrowing(growth); });
         fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
